The pause menu can stop the game with a different panel on screen in place of the usual pause panel, through `jeda_dengan`, but the tests do not exercise that path. A regression could open both panels at once, or leave the other one up after the game resumes, and go unnoticed. Please cover it: the given panel shows while the pause panel stays hidden, and the game stops. On desktop, Escape closes it. On desktop and handheld, the resume handler closes it too, and the next ordinary pause brings up the usual panel again.

`setting_player` has two ways into a paused game. `fungsi_tombol_pause` opens the usual panel, and the tests near this spot use it, for example the one that resumes during a dialog. The other way is `jeda_dengan`, which takes a `GameObject&`. Its header says that it pauses the game as the pause panel does, with the given panel shown instead, and that Escape and `fungsi_tombol_back_pause_menu` close it again. No test calls it, so that promise is unchecked.

The promise is easy to break because both ways share one resume handler. `setting_player` keeps a private `panel_lain` pointer for the panel shown in place of the usual one, and the resume has to hide whichever panel is up. A resume that hid only `panel_pause` would still satisfy a test that pauses with `fungsi_tombol_pause`. It would leave the other panel standing over a running game.

The fixture has to change first. `GameScene::build` gets its menu panels from `build_pause_menu`, and passing one of those to `jeda_dengan` would blur the test, since those panels probably have showing and hiding rules of their own. I prefer a plain object that only these tests touch. It is created beside the pause menu and hidden at once, so its active flag changes only when the code under test changes it. A pointer next to `ray` gives the tests access to it, and `build` fills that pointer like the others in the group. The object does not go into `GameParts`, because the wiring has no use for it.

The first case runs on the desktop and closes the panel with Escape. With `listed[0]` playing, `jeda_dengan` should set `lg_pause`, show the given panel, leave `panel_pause` hidden, bring the time scale to 0, free the cursor as `Confined` and silence the sound. After `press_escape` the time scale should be 1, the cursor `Locked`, both panels hidden and `listed[0]` playing again. `listed[1]` was never started, so it has to stay silent, which catches a resume that simply starts the whole list.

Checking `panel_pause` again after Escape matters as much as checking it before. Escape is a toggle, so a version that decided by looking at whether `panel_pause` is open would take the press as a request to pause. The usual panel would then open on top of the other one and the time scale would stay at 0. With today's tests such a version passes; with the new case the checks on `lg_pause`, on both panels and on the time scale fail.

The second case closes the panel through `fungsi_tombol_back_pause_menu`, on the desktop and on the handheld. The handheld needs this way out, because Escape does not drive its pause menu. I keep the cursor and sound checks out of this loop: the handheld treats the cursor differently, and the desktop case already covers the sounds. The loop looks at the panel, `lg_pause` and the time scale, which should go from 0 to 1 on both devices.

The same case then pauses once more with `fungsi_tombol_pause`. If a stale `panel_lain` survived the resume and were used again, the second pause could show the wrong panel or both. So `panel_pause` must be shown and the other panel must stay hidden. This needs no extra set-up, because the scene is already back in play at that point.

I leave two things unasserted on purpose. The header does not say whether `jeda_dengan` plays the click, so a click count would pin down a detail that nobody promised. It also does not say how the sensitivity slider is treated while another panel is open, and that probably deserves a decision of its own before a test fixes it. Everything the new cases expect follows from the header's description together with what an ordinary pause and resume already do. The opening comment of the file gets a sentence about the extra panel, so that a reader knows why the scene holds it.

@@ -4,7 +4,8 @@
  * handlers. The checks read the resulting state from the scene objects, the input, the engine's
  * time scale and the store. Sensitivity travels from the store to the slider and the rig's look
  * speed, and on resume back from the slider to the store. Loading runs creation and scene start,
- * so the set-up can be checked before any frame has passed.
+ * so the set-up can be checked before any frame has passed. The game can also be paused with another
+ * panel in place of the pause panel; the scene holds a plain one for that.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +118,9 @@
         build_touch_look_area(p.canvas, p.touch);
         build_touch_controls(p.canvas, p.touch);
         p.pause = build_pause_menu(p.canvas, *p.pengaturan);
+        // Not part of the wiring: only a test that pauses with it ever shows it.
+        other_panel = &object(s, "other_panel");
+        other_panel->set_active(false);
         // Comes last because it takes the parts gathered above, and they must all be filled in by
         // then.
         wire_device_setup(p, content);
@@ -141,6 +145,7 @@
     StartProbe* pc_probe = nullptr;
     StartProbe* hp_probe = nullptr;
     GameObject* ray = nullptr;
+    GameObject* other_panel = nullptr;
     // Stays at -1 until the menu's builder runs, so a menu that never loads cannot pass for one
     // loaded at scale 1.
     float menu_time_scale = -1;
@@ -406,6 +411,51 @@
     EXPECT_FLOAT_EQ(g.fpc->RotationSpeed, 1.0f);
 }
 
+TEST(SettingPlayer, AnotherPanelPausesInPlaceOfThePausePanelUntilEscape) {
+    GameScene g(DeviceKind::Desktop);
+    Scene& s = *g.engine.scene();
+    auto& listed = g.sp->audio_sourcenya;
+    // Sound 1 stays silent, so closing the panel must not start the whole list.
+    listed[0]->play();
+    g.frames(1);
+
+    g.sp->jeda_dengan(*g.other_panel);
+    EXPECT_TRUE(g.sp->lg_pause);
+    EXPECT_TRUE(g.other_panel->active_self());
+    EXPECT_FALSE(shown(s, "panel_pause"));
+    EXPECT_FLOAT_EQ(g.engine.time().time_scale, 0.0f);
+    EXPECT_TRUE(g.input().cursor_visible);
+    EXPECT_EQ(g.input().cursor_lock, CursorLock::Confined);
+    EXPECT_FALSE(listed[0]->is_playing());
+
+    // Escape closes the panel and does not open the pause panel over it.
+    g.press_escape();
+    EXPECT_FALSE(g.sp->lg_pause);
+    EXPECT_FALSE(g.other_panel->active_self());
+    EXPECT_FALSE(shown(s, "panel_pause"));
+    EXPECT_FLOAT_EQ(g.engine.time().time_scale, 1.0f);
+    EXPECT_EQ(g.input().cursor_lock, CursorLock::Locked);
+    EXPECT_TRUE(listed[0]->is_playing());
+    EXPECT_FALSE(listed[1]->is_playing());
+}
+
+TEST(SettingPlayer, ResumeClosesAnotherPanelAndTheNextPauseShowsThePausePanel) {
+    for (const DeviceKind device : {DeviceKind::Desktop, DeviceKind::Handheld}) {
+        GameScene g(device);
+        g.sp->jeda_dengan(*g.other_panel);
+        EXPECT_TRUE(g.other_panel->active_self());
+        EXPECT_FLOAT_EQ(g.engine.time().time_scale, 0.0f);
+        g.sp->fungsi_tombol_back_pause_menu();
+        EXPECT_FALSE(g.sp->lg_pause);
+        EXPECT_FALSE(g.other_panel->active_self());
+        EXPECT_FLOAT_EQ(g.engine.time().time_scale, 1.0f);
+        // The other panel was for that one pause only.
+        g.sp->fungsi_tombol_pause();
+        EXPECT_TRUE(shown(*g.engine.scene(), "panel_pause"));
+        EXPECT_FALSE(g.other_panel->active_self());
+    }
+}
+
 TEST(SettingPlayer, TouchControlsShowAndHideTogether) {
     GameScene g(DeviceKind::Handheld);
     Scene& s = *g.engine.scene();
